The proxy server field is taken literally when the Proxy section is read. Proxy addresses are usually passed around in one piece, as host:port, sometimes with a scheme in front. A user who pastes such an address and leaves the port field empty gets a host name that cannot be resolved and no port.

Reading the settings should accept this form and give the bare host and the port. Bracketed IPv6 addresses should work too, and spaces around a usable address should be ignored. A filled port field wins. Addresses carrying credentials or an invalid port stay as written, and so does the stored value.

readProxySettings copies the "server" and "port" values of the Proxy section straight into p.server and p.port. Nothing between the settings file and the ProxySettings result looks at what the server value contains. That is fine when the user types a bare host name, but it breaks for the form in which proxy addresses are commonly handed out, which is one string with the port after a colon and perhaps a scheme in front.

Take a stored server of "proxy:3128" with an empty port. The present lines give p.server as "proxy:3128" and p.port as an empty string. A colon cannot be part of a host name, so whatever resolves that name probably fails, and the port that the user did supply is lost. With the change, the same section gives p.server as "proxy" and p.port as "3128". For "[::1]:1080" with an empty port, the present result is again the whole text and no port, while the new result is "::1" and "1080".

I want to do this on reading and not on saving. The exchange sessions and the status pass both take their proxy from readProxySettings, so one place serves both of them, and addresses that are already stored start to work without being saved again. Splitting in saveProxySettings would help only after the next save. It would also put something in the file other than what the window passed in. I therefore leave the writes alone and add a comment at the server write, because the difference between the stored text and the text that is read would otherwise surprise the next person who works there.

QUrl looks like the obvious tool, but it suits this input badly. A bare "proxy:3128" has the shape of a scheme followed by a path, so I would have to patch the text before parsing it. A small helper, splitProxyAddress, is easier to follow. It trims the value, drops everything up to "://", cuts at the first slash, and then separates the host from what follows it. The scheme is dropped without affecting p.type, because the kind has its own "Type" value and I do not want two sources for it.

Colons need care because of IPv6. The helper splits an unbracketed value only when it holds exactly one colon, so "fe80::1" stays whole instead of losing its last group to the port. In a bracketed value, the host is the text between the brackets, and the remainder must be either empty or a colon and a port. The brackets go away in both cases, since they only serve to separate the address from the port. A socket layer probably expects the address without them.

When the value does not fit, I prefer to return it exactly as stored instead of guessing. That covers an empty host, a missing closing bracket, and a port that is not made of one to five digits with a value from 1 to 65535. "proxy:99999" thus reads as it does today. An address with an "@" is also left alone: it carries a login, and login and password have their own fields, so taking half of it apart would hide the user's mistake. A plain host name without surrounding spaces passes through the helper unchanged, which keeps ordinary settings as they are.

The two fields can disagree, for example "proxy:3128" in the server field and "8080" in the port field. The port field is the explicit place for that number, so it wins and the result is "proxy" with "8080". The suffix is still removed from the host, because the host would be unusable with it. The port from the address is used only when the port value is empty. I do not validate or trim the port field itself, since its handling is not what is wrong here.

No signature changes, so the callers compile as before. The one caller-visible difference is in the server and port that readProxySettings returns for a combined, bracketed or space-padded address. The settings window still has to be checked: if it fills its fields through this function, it will show the split values, and a later save will then store them that way. That would be harmless, because a split pair reads back as the same pair.

A test should write the server and port values into a settings file and compare the result of readProxySettings. It should cover "proxy:3128" with the port empty and with the port set to "8080", an address with a scheme and a trailing slash, "[::1]:1080", and the untouched cases "proxy", "fe80::1", "proxy:99999" and one with an "@". It should also save "proxy:3128" through saveProxySettings and confirm that the raw "server" value in the file is still that text.

@@ -31,13 +31,66 @@
   return r;
 }
 
+namespace {
+
+// The server field taken apart: the host alone, and the port written with
+// it (empty when there is none).
+struct ProxyAddress {
+  QString host, port;
+};
+
+// Digits only, 1 to 65535.
+bool isPortNumber(const QString& text) {
+  if (text.isEmpty() || text.size() > 5) return false;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  const int n = text.toInt();
+  return n >= 1 && n <= 65535;
+}
+
+// Takes "host:port", "[IPv6]:port" and either of them written as an address
+// with a scheme. Anything that does not fit is given back as it stands.
+ProxyAddress splitProxyAddress(const QString& server) {
+  const ProxyAddress asWritten{server, QString()};
+  QString rest = server.trimmed();
+  const auto scheme = rest.indexOf(QLatin1String("://"));
+  if (scheme >= 0) rest = rest.mid(scheme + 3);
+  const auto slash = rest.indexOf(QLatin1Char('/'));
+  if (slash >= 0) rest = rest.left(slash);
+  // A login belongs in its own field.
+  if (rest.contains(QLatin1Char('@'))) return asWritten;
+
+  QString host = rest;
+  QString tail;  // what follows the host: nothing, or a colon and the port
+  if (rest.startsWith(QLatin1Char('['))) {
+    const auto close = rest.indexOf(QLatin1Char(']'));
+    if (close < 0) return asWritten;
+    host = rest.mid(1, close - 1);
+    tail = rest.mid(close + 1);
+  } else if (rest.count(QLatin1Char(':')) == 1) {  // more are a bare IPv6 address
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    host = rest.left(colon);
+    tail = rest.mid(colon);
+  }
+  if (host.isEmpty()) return asWritten;
+  if (tail.isEmpty()) return {host, QString()};
+  if (!tail.startsWith(QLatin1Char(':')) || !isPortNumber(tail.mid(1))) return asWritten;
+  return {host, tail.mid(1)};
+}
+
+}  // namespace
+
 ProxySettings readProxySettings(const IniFile& s) {
   const QString px = QStringLiteral("Proxy");
+  const ProxyAddress address = splitProxyAddress(s.readString(px, QStringLiteral("server")));
   ProxySettings p;
   p.enable = s.readBool(px, QStringLiteral("enable"), false);
   p.type = s.readInteger(px, QStringLiteral("Type"), 0);
-  p.server = s.readString(px, QStringLiteral("server"));
+  p.server = address.host;
+  // The port field wins over a port written with the server.
   p.port = s.readString(px, QStringLiteral("port"));
+  if (p.port.isEmpty()) p.port = address.port;
   p.login = s.readString(px, QStringLiteral("login"));
   p.password = unprotectSecret(s.readString(px, QStringLiteral("password")));
   p.auth = s.readInteger(px, QStringLiteral("auth"), 1);
@@ -48,6 +101,7 @@
                        const QString& login, const QString& password) {
   const QString px = QStringLiteral("Proxy");
   s.beginUpdate();
+  // Kept as typed, even with a port in it: readProxySettings takes it apart.
   s.writeString(px, QStringLiteral("server"), server);
   s.writeString(px, QStringLiteral("port"), port);
   s.writeString(px, QStringLiteral("login"), login);
